The test that each element keyword makes its element type decides twice which keywords count as elements: once when it writes the layout lines and again, with the condition inverted, when it checks the tree. The two passes must agree for the ordinals to match. Make that decision in one place, so the lines written and the elements checked cannot drift apart, and keep the present checks.

KeywordsMakeTheirElementTypes walks FelKeywords twice. The first loop takes an entry when k.type < FEL_COMMENT, appends its line to the layout text and increments the elements counter. The second loop skips an entry when k.type >= FEL_COMMENT and otherwise fetches the next element by ordinal. Both conditions select the same entries, but they are written in opposite forms. The test is only right while they agree, because ordinal++ assumes that the second loop visits exactly the keywords for which the first loop wrote lines.

The cost shows when only one of them changes. Suppose the skip in the second loop became k.type > FEL_COMMENT. The comment entry, which has no line in the layout, would then take an ordinal of its own, and any element keyword after it would be compared with the wrong element, or with none. The failure would name a keyword whose parsing is fine. The separate elements counter does not help, because it only counts what the first loop wrote.

I select the entries once, into a std::vector<FelKeyword> called elements, and let both the text building and the checking run over that vector. The counter then has no job of its own, since elements.size() is the number of lines written below the root. FelKeyword is a small struct of two pointers and a type, so copying entries is cheap and keeps k.keyword and k.type usable as they are now. A shared predicate would also remove the inverted condition, but it would still leave two filtered walks and a counter to keep in step. Walking the root's children directly would drop the ordinal, but it would also stop the test from using FE_ElemAtOrdinalValue, so I keep that call.

For an entry of type FE_TEXT, the present first loop appends a line holding a blank, the keyword, a blank and the keyword again, and the second loop looks up one element for it. With the vector, the entry is stored once, the same line is appended, and the same lookup follows in the same order. For an entry of type FEL_COMMENT, both present loops pass over it by separate conditions; in the new form it never enters elements, so neither later loop sees it. The layout text handed to parse is therefore identical.

The expected count stays 16, compared as 16u because size() is unsigned. That check matters more than before: if the selection were ever too narrow, the remaining keywords would still match their elements, and only the count would reveal the missing ones. The ordinal still starts at 1, since ordinal 0 is the root's SC line, and I say so in a comment. The checks inside the loop keep their expectations, and <vector> is already in use in this test code, so nothing else has to change.

@@ -113,20 +113,19 @@
 // Every keyword makes its element type; the comment and end keywords make
 // none.
 TEST_F(LayoutTest, KeywordsMakeTheirElementTypes) {
+    // The keywords that make an element, in the order of their lines.
+    std::vector<FelKeyword> elements;
+    for (const FelKeyword &k : FelKeywords)
+        if (k.type < FEL_COMMENT)
+            elements.push_back(k);
     std::string text = "SC root,1\n";
-    int32_t elements = 0;
-    for (const FelKeyword &k : FelKeywords)
-        if (k.type < FEL_COMMENT) {
-            text += std::string(" ") + k.keyword + " " + k.keyword + "\n";
-            ++elements;
-        }
+    for (const FelKeyword &k : elements)
+        text += std::string(" ") + k.keyword + " " + k.keyword + "\n";
     Parsed p = parse(text + "END\n");
     ASSERT_TRUE(p.ok) << p.why;
-    EXPECT_EQ(elements, 16);
-    int32_t ordinal = 1;
-    for (const FelKeyword &k : FelKeywords) {
-        if (k.type >= FEL_COMMENT)
-            continue;
+    EXPECT_EQ(elements.size(), 16u);
+    int32_t ordinal = 1;   // 0 is the root
+    for (const FelKeyword &k : elements) {
         FeElement *e = FE_ElemAtOrdinalValue(p.root, ordinal++);
         ASSERT_NE(e, nullptr) << k.keyword;
         EXPECT_EQ(e->type, k.type) << k.keyword;
